When runPgbench is given several scripts, the latencies it returns are pooled, so a benchmark cannot tell whether a slow 95th percentile comes from one script or from the whole mix. For such runs, the report text should also state how many transactions each script completed, along with its p50, p95 and p99 latency in milliseconds. figure should be able to read these under labels such as "script 2 transactions" and "script 2 latency p95", numbered as in pgbench's own report. The pooled latencies, the existing figures and the report of a single-script run must stay as they are.

runPgbench starts pgbench with one -f option per script and with -l, so pgbench writes one log line per transaction. The reading loop takes the client, the transaction number and the latency in microseconds from each line. It then swallows the remainder into rest and pushes us / 1000 onto run.ms. The fourth field of a pgbench log line is the number of the script that ran, and it disappears into rest. The information that would separate the scripts is therefore already on disk, and the loop discards it.

This matters because some benchmarks do pass a list of scripts: the menu and recipe benchmark and the orders benchmark both hand a scripts variable to runPgbench. If those scripts differ in cost, the pooled distribution has several humps, and a percentile of it describes the mix and not any one statement. pgbench's own report does print an average latency per script, but figure returns the first match for a label. "latency average" therefore always means the whole run, and the report has no percentiles per script at all.

The first question is where the new numbers should go. PgbenchRun holds the output text and one vector of latencies, and its declaration is shared with every benchmark. I do not want to widen that struct for this. The output text is already the place from which callers pick numbers by label, through figure. If the numbers per script are written there in the same "label = value" form, a caller reaches them with a function it already uses, and a person reading the report sees them too.

Another option is to run pgbench once per script and compare the runs. That multiplies the running time and also measures something else, because the scripts would no longer compete with each other for locks and cache. Reading the script number from the existing log keeps a single run and needs no further pgbench option.

Numbering needs care. pgbench counts scripts from 0 in its logs and from 1 in its report, where it prints headings such as "SQL script 1". I follow the report, so log number 0 becomes "script 1". A reader can then match my figures with pgbench's own section for that script. The order is that of the -f options, which the loop over scripts creates, so a caller can also derive the label from the position in its vector.

Take two scripts and six log lines. Script 0 has latencies of 1000, 1100 and 1200 microseconds, and script 1 has 8000, 9000 and 10000. Today run.ms receives 1, 1.1, 1.2, 8, 9 and 10, and nothing records which value belongs to which script. A call to figure with the label "script 2 latency p95" finds no match and returns 0. With the new code, run.ms receives the same six values, and the text gains "script 1 transactions = 3", "script 1 latency p50 = 1.100 ms", "script 2 latency p50 = 9.000 ms" and their companions. The same call to figure then returns 10.

Existing labels must keep their meaning. figure searches for the label followed by " = " and a number, and the first match wins. I append the new text after everything pgbench printed, and none of my labels ends in "tps" or "latency average", so those two lookups still land on pgbench's totals for the run. Labels of different scripts do not collide either: "script 1 latency p50" cannot match inside "script 11 latency p50", because a space follows the number. The rule that the first match wins now carries more weight, so I want a comment at figure that states it.

A run with one script gets no extra text. Its pooled latencies already belong to that one script, so the additional figures would only repeat what percentile gives on run.ms. The condition is on scripts.size(), so it applies equally to the overload that takes a single string and to a vector that holds one element.

pgbench picks the scripts at random, so in a very short run one of them may never be chosen. For such a script I print "transactions = 0" and leave out the latency lines, because a latency of 0.000 ms would read as a measurement. figure returns 0 for an absent label, so a caller that asks anyway still gets a defined value. A second edge is an empty list of scripts, where pgbench falls back to its built-in script and logs it as number 0. The vector of latencies per script is then empty, so the index has to be checked before use.

The log holds whole microseconds, so three decimals in milliseconds lose nothing, and that is also the precision pgbench uses for its latencies. I format the value with snprintf, because std::to_string would print six decimals for a double. For the percentiles I choose 0.5, 0.95 and 0.99, which the benchmarks already ask for on the pooled latencies. They go through the existing percentile function, so figures per script and pooled figures follow the same rank rule and can be compared directly.

The failure path stays as it is. The scratch directory is still removed before the result is checked, and the exception still carries r.output, which is pgbench's text alone. The figures per script are built only after that check, so a failed run never reports percentiles from a partial log. I also make sure that the appended text starts on a fresh line in case the captured output does not end with a newline.

A test should run two scripts of clearly different cost and check that the two transaction counts add up to run.ms.size(). It should also check that the slower script has the larger p50 and that "tps" still gives the total for the run. A run with a single script should contain no "script 1 transactions" label. Such a test needs a live database, so it probably belongs beside the benchmarks and not among fast unit tests.

@@ -1,8 +1,9 @@
 /*
  * Runs pgbench against the database a connection URL names and turns its transaction logs into
  * latencies in milliseconds. runPgbench does the whole run in a scratch directory and returns the
- * report text with the latencies; figure picks numbers out of that text, and percentile ranks
- * latencies. merge and statusText pool and print Stats.
+ * report text with the latencies; after a run of several scripts the text ends with the
+ * transaction count and latency percentiles of each script. figure picks numbers out of that text,
+ * and percentile ranks latencies. merge and statusText pool and print Stats.
  */
 #include "support/pgbench.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,41 @@
 #include "base/process.h"
 
 namespace tovrel::bench {
+
+namespace {
+
+// A percentile reported for each script, and its name in the report text.
+struct NamedPercentile {
+  const char* name;
+  double p;
+};
+
+constexpr NamedPercentile kScriptPercentiles[] = {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}};
+
+// The figures of each script, one per line in the form figure reads:
+//   script 2 transactions = 310
+//   script 2 latency p95 = 4.210 ms
+// Scripts count from 1, as in pgbench's own report.
+std::string scriptFigures(const std::vector<std::vector<double>>& byScript) {
+  std::string out;
+  for (size_t i = 0; i < byScript.size(); ++i) {
+    const std::vector<double>& ms = byScript[i];
+    const std::string label = "script " + std::to_string(i + 1);
+    out += label + " transactions = " + std::to_string(ms.size()) + "\n";
+    // Scripts are picked at random, so a short run can miss one. It has no latency to report, and
+    // 0.000 ms would look like a measured one.
+    if (ms.empty()) continue;
+    for (const auto& [name, p] : kScriptPercentiles) {
+      // The logs hold whole microseconds, so three decimals lose nothing.
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.3f", percentile(ms, p));
+      out += label + " latency " + name + " = " + value + " ms\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string pgbenchPath() {
   for (auto& dir : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
@@ -44,6 +81,7 @@
   // run.
   std::vector<std::string> args = {pgbenchPath(), "-n", "-M", "prepared", "-c", std::to_string(clients), "-j", "2",
                                    "-T", std::to_string(seconds)};
+  // The order of the -f options numbers the scripts: from 0 in the logs, from 1 in the report.
   for (size_t i = 0; i < scripts.size(); ++i) {
     auto file = dir / ("script" + std::to_string(i) + ".sql");
     std::ofstream(file) << scripts[i];
@@ -57,7 +95,8 @@
   env.push_back("PGSSLMODE=disable");
   RunResult r = runCapture(args, env);
   PgbenchRun run{r.output, {}};
-  // Each log line: client, transaction, latency in microseconds, ...
+  std::vector<std::vector<double>> byScript(scripts.size());
+  // Each log line: client, transaction, latency in microseconds, script number, ...
   for (auto& f : std::filesystem::directory_iterator(dir)) {
     // The script files share this directory, and pgbench appends process and thread numbers to the
     // log prefix, so logs are matched by how their names start.
@@ -65,13 +104,24 @@
     std::ifstream in(f.path());
     long client, tx;
     double us;
+    size_t script;
     std::string rest;
-    while (in >> client >> tx >> us && std::getline(in, rest)) run.ms.push_back(us / 1000);
+    while (in >> client >> tx >> us >> script && std::getline(in, rest)) {
+      const double ms = us / 1000;
+      run.ms.push_back(ms);
+      // Without any script given, pgbench runs its built-in one, which is logged as number 0 too.
+      if (script < byScript.size()) byScript[script].push_back(ms);
+    }
   }
   // Deleted before the result is checked, so a failed pgbench leaves no files, and a later run in
   // this process, which reuses the directory name, reads no old logs.
   std::filesystem::remove_all(dir);
   if (!r.ok()) throw std::runtime_error("pgbench: " + r.describe() + "\n" + r.output);
+  // For a single script the pooled latencies already are that script's own.
+  if (scripts.size() > 1) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += scriptFigures(byScript);
+  }
   return run;
 }
 
@@ -79,6 +129,8 @@
   return runPgbench(url, std::vector<std::string>{script}, clients, seconds);
 }
 
+// The first match counts. pgbench prints the totals of the run before its sections on each script,
+// and scriptFigures' lines come last, so "tps" and "latency average" mean the whole run.
 double figure(const std::string& output, const std::string& label) {
   std::smatch m;
   if (std::regex_search(output, m, std::regex(label + " = ([0-9.]+)"))) return std::stod(m[1]);
